The checks of drawn output in the control tests are hard to diagnose when they fail. A wrong pixel in the speed button and picture box tests is reported as two `QColor` objects in raw bytes. The check that a panel announcement draws nothing compares two whole images, and its failure does not say where they differ. A failed pixel check should state its coordinates and both colours in readable form, and a failed image comparison should say what differs, starting with the size or the first differing pixel. What the tests accept must stay the same.

The checks on drawn output go through a small `Pixel` function that returns a `QColor`, and each caller hands that value to `EXPECT_EQ` together with the expected colour. This is correct as a check, but the failure message is poor. `QColor` has no stream output that GoogleTest can use, so the framework probably falls back to its generic printer, which dumps the bytes of the object. The reader then has to decode a colour specification and 16-bit components by hand.

The image comparison in the announcement test is worse. It applies `EXPECT_EQ` to two `QImage` values, and a `QImage` object is essentially a handle to its pixel data. A byte dump of the two handles says that they are different objects, which is true even when the images are equal. Nothing in that output tells whether the sizes differ, or where the drawing changed.

I want the comparison itself to explain its failure. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and works directly with `EXPECT_TRUE`. So I replace `Pixel` with `PixelIs`, which takes the image, the coordinates and the expected colour, and I add `SameImage` for whole images. On failure `EXPECT_TRUE` still prints the call as written, and the message follows it.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the call sites alone. It has to sit in the global namespace to be found, because `QColor` lives there. If another test source in the same program prints a `QColor` without that overload, the two sources instantiate the same framework template differently, which breaks the one-definition rule. It also would not help with the image comparison, where the useful answer is a position and not a printed image.

Another way is to have `Pixel` return the colour's name as a string and keep `EXPECT_EQ`. That changes what is compared, since a name holds 8 bits per channel while `QColor` equality looks at the full components. I prefer to keep `QColor` equality as the verdict and use names only in the message. The names use `QColor::HexArgb`, because two colours that differ only in alpha would look identical in the shorter form.

As a concrete case, take the hover check that expects `QColor(160, 160, 160)` at (19, 19), and suppose that the corner is painted white. The present line fails with two byte dumps. The new line fails with "the pixel (19, 19) is #ffffffff, not #ffa0a0a0". This says at once that the highlight colour stands where the shadow belongs.

The picture box test gives a second example. The copy is 10 by 20 pixels, and the check at (9, 15) expects white just below the picture. If the picture were drawn one row too low, that pixel would be red, and the message would read "the pixel (9, 15) is #ffff0000, not #ffffffff". Today the source line gives the coordinates, but the colour actually found there has to be read out of the bytes.

Coordinates outside the image need their own branch. `pixelColor` returns an invalid `QColor` there, and its name looks like ordinary black, so a snapshot of the wrong size would be reported as a wrong colour. `PixelIs` therefore asks `image.valid(x, y)` first and reports the image's size when the pixel lies outside. The verdict does not change in this case, because an invalid colour is not equal to any of the valid colours that the tests expect.

`SameImage` begins with the same `QImage` equality that the test uses now, so it accepts exactly what the present check accepts. Only after a mismatch does it look for the reason. It compares the sizes first, because a pixel by pixel search makes no sense between images of different extent. Then it goes row by row and returns the first failure of `PixelIs`, so both kinds of check word a wrong pixel in the same way.

One case remains after that search: images of equal size can compare unequal although `pixelColor` gives the same colour everywhere, for instance when their formats differ. The function must still fail there, because the original comparison fails, so it reports both format numbers. Falling through to success would loosen the check, which I want to avoid. The search costs nothing in a passing run, since the equality test returns before it.

At the call sites the coordinates and the expected colours carry over one to one. `PixelIs` takes a `const QColor&`, and `Qt::GlobalColor` converts to it implicitly, so `Qt::red` can stand without the explicit `QColor(...)` around it. The trailing comments about the raised frame, the sunken frame and the cut-out background stay, because they explain the intent that a colour value cannot. The announcement check keeps its own text, "an announcement draws nothing", after the new detail. Since `Pixel` then has no use left, it goes, which also avoids an unused function in the source.

No separate test of the two functions seems worthwhile, since the existing cases exercise their passing side for every colour they expect. What has to hold is that each pixel check still runs with its old coordinates and colour, and that the image comparison still rests on `QImage` equality. The failing side is easy to verify by hand, by changing one expected colour for a moment and reading the output. No control behaves differently, and nothing outside these tests is affected.

@@ -30,8 +30,46 @@
   return vcl::qt::WidgetOf(control)->grab().toImage();
 }
 
-QColor Pixel(const QImage& image, int x, int y) {
-  return image.pixelColor(x, y);
+// Whether the image has the colour at the pixel. A failure tells the pixel
+// and both colours as #AARRGGBB, where EXPECT_EQ would print raw bytes.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure()
+           << "the pixel (" << x << ", " << y << ") lies outside the image of " << image.width()
+           << " x " << image.height();
+  }
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the pixel (" << x << ", " << y << ") is "
+         << actual.name(QColor::HexArgb).toStdString() << ", not "
+         << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the images are equal. A failure tells what differs: the size, else
+// the first pixel from the top, else the format.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width() << " x " << actual.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const ::testing::AssertionResult same = PixelIs(actual, x, y, expected.pixelColor(x, y));
+      if (!same) {
+        return same;
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no pixel differs in colour; the formats are " << static_cast<int>(actual.format())
+         << " and " << static_cast<int>(expected.format());
 }
 
 TEST_F(ControlsTest, ALabelTakesTheSizeOfItsTextInItsFont) {
@@ -204,29 +242,29 @@
 
   // The glyph is centred: its image spans 6..13, its centre 8..11.
   QImage image = Snapshot(button);
-  EXPECT_EQ(Pixel(image, 9, 9), QColor(Qt::red));
-  EXPECT_EQ(Pixel(image, 11, 11), QColor(Qt::red));
-  EXPECT_EQ(Pixel(image, 6, 6), gray);  // the magenta background is cut out
-  EXPECT_EQ(Pixel(image, 13, 13), gray);
-  EXPECT_EQ(Pixel(image, 0, 0), gray);  // no frame while the mouse is away
+  EXPECT_TRUE(PixelIs(image, 9, 9, Qt::red));
+  EXPECT_TRUE(PixelIs(image, 11, 11, Qt::red));
+  EXPECT_TRUE(PixelIs(image, 6, 6, gray));  // the magenta background is cut out
+  EXPECT_TRUE(PixelIs(image, 13, 13, gray));
+  EXPECT_TRUE(PixelIs(image, 0, 0, gray));  // no frame while the mouse is away
 
   QTest::mouseMove(window, QPoint(13, 13));
   EXPECT_EVENTUALLY(vcl::qt::WidgetOf(button)->underMouse());
   image = Snapshot(button);
-  EXPECT_EQ(Pixel(image, 0, 0), QColor(Qt::white));  // raised frame
-  EXPECT_EQ(Pixel(image, 19, 19), QColor(160, 160, 160));
+  EXPECT_TRUE(PixelIs(image, 0, 0, Qt::white));  // raised frame
+  EXPECT_TRUE(PixelIs(image, 19, 19, QColor(160, 160, 160)));
 
   QTest::mousePress(window, Qt::LeftButton, {}, QPoint(13, 13));
   image = Snapshot(button);
-  EXPECT_EQ(Pixel(image, 0, 0), QColor(160, 160, 160));  // sunken frame
-  EXPECT_EQ(Pixel(image, 19, 19), QColor(Qt::white));
-  EXPECT_EQ(Pixel(image, 12, 12), QColor(Qt::blue));  // shifted right and down
-  EXPECT_EQ(Pixel(image, 8, 8), gray);
+  EXPECT_TRUE(PixelIs(image, 0, 0, QColor(160, 160, 160)));  // sunken frame
+  EXPECT_TRUE(PixelIs(image, 19, 19, Qt::white));
+  EXPECT_TRUE(PixelIs(image, 12, 12, Qt::blue));  // shifted right and down
+  EXPECT_TRUE(PixelIs(image, 8, 8, gray));
   QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(13, 13));
 
   button->SetEnabled(false);
   image = Snapshot(button);
-  EXPECT_EQ(Pixel(image, 9, 9), QColor(Qt::green));
+  EXPECT_TRUE(PixelIs(image, 9, 9, Qt::green));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SpeedButtonGlyphTest, ::testing::Values(1, 2));
@@ -247,8 +285,8 @@
   auto* copy = Place<TImage>(form, 40, 40, 10, 20);
   copy->Picture()->Assign(*model->Picture());
   const QImage image = Snapshot(copy);
-  EXPECT_EQ(Pixel(image, 9, 14), QColor(Qt::red));
-  EXPECT_EQ(Pixel(image, 9, 15), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(image, 9, 14, Qt::red));
+  EXPECT_TRUE(PixelIs(image, 9, 15, Qt::white));
 
   EXPECT_THROW(model->Picture()->LoadFromFile(folder.filePath("none.png").toStdString()),
                Exception);
@@ -345,7 +383,8 @@
     EXPECT_TRUE(note->rect().isEmpty());
     EXPECT_FALSE(note->state().focusable);
   }
-  EXPECT_EQ(vcl::qt::WidgetOf(strip)->grab().toImage(), before) << "an announcement draws nothing";
+  EXPECT_TRUE(SameImage(vcl::qt::WidgetOf(strip)->grab().toImage(), before))
+      << "an announcement draws nothing";
   EXPECT_EQ(strip->ControlCount(), 0);
   EXPECT_EQ(QApplication::widgetAt(vcl::qt::WidgetOf(strip)->mapToGlobal(QPoint(0, 0))),
             vcl::qt::WidgetOf(strip));
